In the value benchmarks, the hand-written commands for the cases "bool", "bool on an integer", "string" and "invoked bool" each spell out the same preparation: find a field's description by name, then take its id and its mask from it. The target's index expression is repeated along with it. This hides what differs between the cases and makes it easy to look up a field on one container and edit another. State the preparation once, so that each case shows just its target, field and value. What the commands do must not change, and the lookup must still happen once per command.

Four by-hand makers need a field exchange for a field that they know by name. The present code does this in the maker itself: it calls findFieldDescription on the type of the target, keeps the pointer in field, and passes getFieldId() and getFieldMask() to byField. The "bool" and "invoked bool" makers have the same lookup line for "enabled", "bool on an integer" has it for "choice", and "string" has it for "name", with two more locals for the id and the mask.

The awkward part is more than the length. Each of these makers writes the expression for its target at least twice, once for the lookup and once for handWritten, and "string" writes it a third time to read the old name. Nothing ties these expressions together. If somebody copies a case and changes just one of them, the id of one class's field is applied to a container of another class. The exchange would then probably do nothing or touch the wrong field, and a benchmark that does less work than its name says is misleading.

I put the lookup into a small function template, byFieldNamed, which takes the container and the field name and returns what byField returns for the id and the mask. Each maker also binds its target to a local reference, so that the lookup and the command use the same container by construction. The reference is to the element of the array in Targets, so naming it copies no handle.

The obvious alternative is to let the exchange itself keep the name and search for the field on every call. That is shorter, but it moves the lookup into each undo and redo. The meter counts instructions and allocations per operation, so the by-hand side would become more expensive than the careful code that it stands for. HandWrittenCommand also looks its field up once, in its constructor, and I keep to that. Moving the lookup into HandWrittenValue does not suit either, because that class also carries exchanges that have nothing to do with a field.

The "string" case needs the most care. Its lambda captures id and mask and builds the exchange anew on each call. Now the maker builds the exchange once as set, and the lambda captures that. The two captured numbers are the same, just held inside set. The pair still copies the variant's current name when the command is made, so the separate reference before is no longer needed, and I reword its comment to say that the pair makes the copy.

Take step 3 of "bool". The index 3 % 2 selects the second component, and 3 % 4 > 1 gives true. At present the description of "enabled" comes from that component and the exchange gets its id and mask; with byFieldNamed the same component and the same name lead to the same id, mask and value. For step 7 of "string", take a second variant that is called "5". Both versions store the pair "5" and "7", the first redo writes "7", and next then holds "5" for the undo.

A name that the class does not have is not handled today: field would be null and is dereferenced at once. I leave that as it is in byFieldNamed, since the three names are literals in this code and a failure while the command is made is easier to notice than a case that quietly measures nothing. In "invoked bool", the method lookup and the copy of the value in written stay where they are, because they belong to the receiver and not to the field.

No new case is needed, as the existing ones run each changed maker. What they should pin down is that the four cases still pass their checks and that the allocations per operation do not move, because byFieldNamed allocates nothing itself. The instruction counts of the pushes may shift by a few, since the container is now converted to a FieldContainerPtr for the lookup and the array is indexed less often. That still has to be checked against the earlier counts.

@@ -141,6 +141,15 @@
         // Ends the edit on the container for the field's mask after the value is set.
         osg::endEditCP(container, mask);
     };
+}
+
+/// Exchanges the value of the field \a name, which the class of \a container must have.
+template <class FieldT>
+auto byFieldNamed(const osg::FieldContainerPtr &container, const char *name)
+{
+    // The field is looked up here, once per command, and not in every undo and redo.
+    const auto *field = container->getType().findFieldDescription(name);
+    return byField<FieldT>(field->getFieldId(), field->getFieldMask());
 }
 
 /// The text of a command on a node.
@@ -288,9 +297,9 @@
             return new ksBoolFieldUndoCommand(translatedText(), t.components.at(i % 2), "enabled", i % 4 > 1);
         },
         [](Targets &t, int i) {
-            const auto *field = t.components.at(i % 2)->getType().findFieldDescription("enabled");
-            return handWritten(translatedText(), t.components.at(i % 2), i % 4 > 1,
-                               byField<osg::SFBool>(field->getFieldId(), field->getFieldMask()));
+            const auto &component = t.components.at(i % 2);
+            return handWritten(translatedText(), component, i % 4 > 1,
+                               byFieldNamed<osg::SFBool>(component, "enabled"));
         });
     addValue(
         "bool on an integer",
@@ -299,9 +308,9 @@
             return new ksBoolFieldUndoCommand(translatedText(), t.switches.at(i % 2), "choice", i % 4 > 1);
         },
         [](Targets &t, int i) {
-            const auto *field = t.switches.at(i % 2)->getType().findFieldDescription("choice");
-            return handWritten(translatedText(), t.switches.at(i % 2), i % 4 > 1,
-                               byField<osg::SFInt32>(field->getFieldId(), field->getFieldMask()));
+            const auto &switchCore = t.switches.at(i % 2);
+            return handWritten(translatedText(), switchCore, i % 4 > 1,
+                               byFieldNamed<osg::SFInt32>(switchCore, "choice"));
         });
     addValue(
         "string",
@@ -310,19 +319,17 @@
                                                 std::to_string(i));
         },
         [](Targets &t, int i) {
-            const auto *field = t.variants.at(i % 2)->getType().findFieldDescription("name");
-            const osg::UInt32 id = field->getFieldId();
-            const osg::BitVector mask = field->getFieldMask();
-            // Copied into the pair, so the command keeps the name the variant had when the command
-            // was made.
-            const std::string &before = t.variants.at(i % 2)->getName();
-            return handWritten(translatedText(), t.variants.at(i % 2),
-                               std::pair(before, std::string(std::to_string(i))),
-                               [id, mask](osg::UInt32 container, auto &texts) {
+            const auto &variant = t.variants.at(i % 2);
+            const auto set = byFieldNamed<osg::SFString>(variant, "name");
+            // The pair copies the current name, so the command keeps the one the variant had when
+            // the command was made.
+            return handWritten(translatedText(), variant,
+                               std::pair(variant->getName(), std::string(std::to_string(i))),
+                               [set](osg::UInt32 container, auto &texts) {
                                    auto &[now, next] = texts;
                                    // Only next goes through the field swap. It holds the new name
                                    // before a redo and the replaced name after it.
-                                   byField<osg::SFString>(id, mask)(container, next);
+                                   set(container, next);
                                });
         });
 }
@@ -454,12 +461,12 @@
                                                     i % 4 > 1, &t.receiver, "setShown(bool)");
         },
         [](Targets &t, int i) {
-            const auto *field = t.components.at(i % 2)->getType().findFieldDescription("enabled");
+            const auto &component = t.components.at(i % 2);
             const QMetaObject *meta = t.receiver.metaObject();
             // Looked up once per command, by its signature, from the receiver's meta-object.
             const QMetaMethod method = meta->method(meta->indexOfMethod("setShown(bool)"));
-            return handWritten(translatedText(), t.components.at(i % 2), i % 4 > 1,
-                               [set = byField<osg::SFBool>(field->getFieldId(), field->getFieldMask()),
+            return handWritten(translatedText(), component, i % 4 > 1,
+                               [set = byFieldNamed<osg::SFBool>(component, "enabled"),
                                 receiver = &t.receiver, method = method](osg::UInt32 id, bool &value) {
                                    // The written value is kept first, since set replaces value
                                    // with the field's previous value.
